Opening a file with the user's default program fails outright when xdg-open is not installed, even on desktops where `gio open` could do the job. It should work there too, so that the support log can still be opened. Systems that have xdg-open must behave as before.

Today open_with_default_app makes xdg-open a hard requirement. If find_program("xdg-open") finds nothing, the function returns "Programme introuvable : xdg-open" without trying anything else. The support log is opened through this function, so a user without xdg-open gets an error instead of the log. Yet `gio open` also hands a file to the default application, and a desktop can have gio without having xdg-open.

I want the choice of command made once, in a small helper that returns the program together with its arguments, or nothing when PATH has neither. The arguments have to travel with the program because xdg-open takes just the path, while gio needs `open` before it. Branching inside open_with_default_app would also work, but the program name is needed again in the exit-code message, so two branches would either repeat the error handling or test the same condition twice. I keep xdg-open first and use gio only when xdg-open is absent. Retrying with gio after xdg-open has run and failed would hide the first error and might open the file twice.

With only gio in PATH and the path /tmp/a.log, the present code returns "Programme introuvable : xdg-open"; the new code runs gio with `open` and /tmp/a.log, and succeeds if gio exits with 0. If gio exits with 2 and writes nothing to stderr, the message must not blame xdg-open, so it becomes "gio s'est terminé avec le code 2". With xdg-open present and exiting silently with 3, the text is still "xdg-open s'est terminé avec le code 3".

When both programs are missing, I leave the existing error text alone, since xdg-open is still the preferred program to install. Tests can put stub programs in a temporary PATH and pin down four cases: xdg-open wins when both exist, gio alone receives `open` and then the path, a silent gio failure names gio, and an empty PATH gives the current message.

@@ -68,6 +68,19 @@
   return std::nullopt;
 }
 
+// A command that hands a file to the program the user's desktop gives its kind.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// xdg-open where there is one, else `gio open`; nothing when PATH has neither.
+std::optional<Opener> find_opener(const std::string& path) {
+  if (find_program("xdg-open")) return Opener{"xdg-open", {path}};
+  if (find_program("gio")) return Opener{"gio", {"open", path}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> desktop_folder() {
@@ -112,12 +125,13 @@
 }
 
 Status open_with_default_app(const std::string& path) {
-  if (!find_program("xdg-open")) return Error{"Programme introuvable : xdg-open"};
-  auto run = run_capturing_stderr("xdg-open", {path});
+  const std::optional<Opener> opener = find_opener(path);
+  if (!opener) return Error{"Programme introuvable : xdg-open"};
+  auto run = run_capturing_stderr(opener->program, opener->args);
   if (!run) return run.failure();
   if (run.value().status.code != 0) {
     const std::string said = lossy_utf8(run.value().stderr_bytes);
-    return Error{said.empty() ? "xdg-open s'est terminé avec le code " +
+    return Error{said.empty() ? opener->program + " s'est terminé avec le code " +
                                     std::to_string(run.value().status.code)
                               : said};
   }
